The invitation card tests take three screenshots, and each one first sits through a fixed 300 ms pause even when the window has long stopped changing. Make these tests faster by saving each picture once the window is still. A window that keeps changing must not hold a test up for long.

Each of the three screenshots is preceded by spinFor(std::chrono::milliseconds(300)), which runs the event loop for the whole span whatever the window does. The pause is there so that the picture shows the finished card, probably after deferred refreshes and short transitions. It is sized for the slowest case, so the tests spend about 900 ms waiting in total, most of it probably on a window that no longer changes.

What the screenshot needs is a still window, and that can be observed directly: two pictures of the window, grabbed a short time apart, are equal. I prefer this to simply choosing a smaller number, because a shorter fixed pause would cut off a slow repaint and still waste time on a fast one. Waiting for a label text with waitUntil would not do either, since the text can be right while the colours are still following useDark(true). As the three places need the same wait followed by the same save, one helper in the InviteCard fixture serves them all, and savePanelScreenshot keeps writing the file and checking that the save succeeded.

With a window that is already still, the present code waits 300 ms; the new code grabs, runs the event loop for 40 ms, grabs again, finds both pictures equal and saves. If the window repaints for the first 100 ms, the pictures differ at first, and the wait ends after roughly 160 ms plus the cost of the grabs. A window that never comes to rest is saved at the first comparison after the 300 ms deadline, so the wait stays bounded, though it can exceed 300 ms by one step and the grabs.

The event loop has to run between the two grabs, because the reader refreshes on a later event-loop turn and a comparison without that turn could accept the old picture. A change that starts only after 40 quiet milliseconds would be missed. That is acceptable here, because the label checks do not depend on the picture and the screenshot's only check is that it is saved. The existing expectations on texts and visibility stay as they are, and no new test is needed for the helper.

@@ -112,6 +112,20 @@
     // Gives null when the pane has no card. A message without an invitation only hides the card,
     // which is why a test can keep the pointer while the selection changes.
     CalendarInviteCard* card(ReaderPaneView& pane) { return pane.findChild<CalendarInviteCard*>(); }
+    // Saves the window's picture as soon as two grabs in a row are equal, which is sooner than a
+    // fixed pause long enough for every case. A window that keeps changing is saved after 300 ms.
+    static void saveSettledScreenshot(ReaderPaneView& pane, const QString& name) {
+        QWidget& window = *pane.window();
+        const QDeadlineTimer limit(std::chrono::milliseconds(300));
+        QImage before;
+        QImage now = window.grab().toImage();
+        do {
+            before = now;
+            spinFor(std::chrono::milliseconds(40));
+            now = window.grab().toImage();
+        } while (now != before && !limit.hasExpired());
+        savePanelScreenshot(window, name);
+    }
 };
 
 TEST_F(InviteCard, ShowsInTheExpandedHeaderWithItsLines) {
@@ -129,8 +143,7 @@
     EXPECT_EQ(c->locationLabel()->text(), u"三楼会议室"_s);
     EXPECT_TRUE(c->organizerLabel()->text().startsWith(u"组织者："_s));
     EXPECT_TRUE(c->organizerLabel()->text().contains(u"Alice"_s));
-    spinFor(std::chrono::milliseconds(300));
-    savePanelScreenshot(*pane.window(), u"invite-light-zh"_s);
+    saveSettledScreenshot(pane, u"invite-light-zh"_s);
 
     L10n::shared().setPreference(AppLanguage::en);
     // The card on screen has to take up the new language by itself. Once the button has changed,
@@ -140,8 +153,7 @@
     EXPECT_EQ(c->timeLabel()->text(), u"Mar 5, 2027 09:30 – 11:00"_s);
     EXPECT_TRUE(c->organizerLabel()->text().startsWith(u"Organizer: "_s));
     useDark(true);
-    spinFor(std::chrono::milliseconds(300));
-    savePanelScreenshot(*pane.window(), u"invite-dark-en"_s);
+    saveSettledScreenshot(pane, u"invite-dark-en"_s);
     useDark(false);
     L10n::shared().setPreference(AppLanguage::zhHans);
 
@@ -171,8 +183,7 @@
     // window around it.
     EXPECT_FALSE(c->locationLabel()->isVisibleTo(c)) << "an empty location shows nothing";
     EXPECT_FALSE(c->organizerLabel()->isVisibleTo(c));
-    spinFor(std::chrono::milliseconds(300));
-    savePanelScreenshot(*pane.window(), u"invite-no-start-light-zh"_s);
+    saveSettledScreenshot(pane, u"invite-no-start-light-zh"_s);
 }
 
 TEST_F(InviteCard, ImportHandsTheFileToTheCalendarApplication) {
